The test that checks how block sets follow the tiles of their tile set looks at a single cell that shows tile 3, in one animation with one frame. What happens to cells showing other tiles, to further rows, frames and animations, and to positions outside the set goes unchecked. Only a move is tried on the tile set that was left. A failure also does not say which edit caused it, and it stops the edits after it. Please cover these cases and have each failure name its edit, so a regression in index maintenance is noticed and easily traced.

The present test holds six edits in a local array and runs them in a loop. For each of them it binds the blocks to `other` and then twice to `tiles`. It creates one bound animation, adds one frame, and sets the cell at row 0, column 0 to tile 3. After the edit it compares that one cell with an expected index. It is a sound test of one number, but following the tiles is a statement about every cell in the block set.

The gap is easiest to see with `deleteTile(1)`. Today the only expectation is that tile 3 becomes 2. A cell that showed tile 1 has to fall back to 0, and a cell that showed tile 0 has to stay at 0, but neither is looked at for this edit. If the cells on tiles 0 to 7 are all compared, the expectation is 0, 0, 1, 2, 3, 4, 5, 6, and a mistake at either side of the deleted position shows up.

`moveTile(0, 7)` is similar. The present check sees tile 3 become 2, which shows only that one tile in between closes up. It never looks at the tile that is moved. With all eight tiles the expected list is 7, 0, 1, 2, 3, 4, 5, 6, so the moved tile and all its neighbours are pinned. The value 2 for tile 3 is still in that list, at position 3, so the old check is contained in the new one.

The second weakness is the report. All six edits go through the same `QCOMPARE` on the same line, and the expected values repeat: 2 belongs to both `moveTile(0, 7)` and `deleteTile(1)`, and 0 belongs to both `moveTile(3, 0)` and `deleteTile(3)`. A failure therefore does not say which edit went wrong. `QCOMPARE` also returns from the test function, so the edits after the first failing one do not run at all.

Qt Test has a direct answer to that, a data function with one named row for each edit. I use the call itself as the row name, for example `insertTile(4)`, because nothing describes the edit better. I could keep the array and add a message to each check, but `QVERIFY2` would lose the actual and expected values, and the first failure would still end the run. The `addColumns` helper in the test support header already declares columns, so little new code is needed for this.

The edit stays a `std::function<void(TileSet &)>`, as it is in the array, and becomes a column type under the name `TileEdit`. Encoding the operation as a string with two integers would need a second interpretation step in the test, and it could not express a row that performs two operations. The program is written against Qt 6, where such a type can be a test column without being declared to the meta-type system separately.

The documented behaviour of the headers gives the expected values for the additional rows. An index above a deleted one shrinks by one and the deleted one becomes 0. Indexes from an inserted one on grow by one, and a moved tile makes those between close up. This lets me add both ends of the list: deleting tile 0 or tile 7, and inserting at 0 or at 8. Inserting at 8 appends a tile, so the eight cells keep their values.

Positions outside the list deserve rows of their own. `TileSet` promises to ignore them, and 8 is valid for `insertTile` in a set of eight tiles but not for `deleteTile` or as a target of `moveTile`. So `moveTile(3, 8)`, `deleteTile(8)` and `insertTile(9)` all expect the cells unchanged. I also want one row that inserts at 3 and then deletes at 3. The first step gives 0, 1, 2, 4, 5, 6, 7, 8, and the second must bring back 0 to 7.

A single cell also says nothing about rows and frames. `Animation` documents that its index maintenance touches only rows that change, which makes a forgotten second row a plausible mistake. I therefore run each edit with the eight cells laid out as one row, as two rows of four, and as one column. This takes the place of the loop over the edits, so the objects are still built afresh in each pass. The setup uses `tile / size.width()` and `tile % size.width()`, which gives each tile its own cell in all three layouts.

Each pass uses two animations with two frames each, all showing the same tiles. This is enough to catch code that stops after the first animation or the first frame. I keep the animations in a local list and do not ask the block set for them afterwards, because a loop over an unexpectedly empty list would pass without comparing anything. A small function, `tilesOf`, flattens the cells of a frame row by row, and `QCOMPARE` can then report the first position at which two lists differ.

The set that was left needs more care too. Today it gets only `other.moveTile(3, 0)`, whatever the edit of the pass is. Deletions and insertions are reported by signals of their own, so a binding that lets go of moves alone would go unnoticed. Applying the same edit to `other` before it is applied to `tiles` covers all three kinds. If it did reach the cells, the result would differ in every row whose edit changes them except `deleteTile(7)`: with `insertTile(0)`, for example, tile 0 would end at 2, where 1 is expected.

The same argument covers the repeated binding. `tiles` is bound twice on purpose, and a double connection would apply each edit twice. For `moveTile(4, 5)` a second application could undo the first and give 4, 5 again where 5, 4 is expected, so a neighbour move is a useful row here. The rows that expect unchanged cells cannot reveal this, but they have a different job.

Some limits remain. The row name identifies the edit but not the layout, which I accept, because the differing position is reported and the layouts are only three. I compare indexes alone and leave palette offsets out, because whether the block set refreshes them after an edit is something I would still have to check. The opening comment of the file describes this test as being about one cell, so it has to change as well. All six edits and their results for tile 3 remain covered.

@@ -1,10 +1,11 @@
 /*
  * Checks MapObjects' list of tile animations and AnimatedBlocks' placements of them. The first
  * test creates, replaces by id, clones, removes and destroys animations, and counts the signals
- * that SignalLog records. The second binds the blocks to tile sets and checks that a cell in a
- * bound animation follows moves, deletions and insertions of tiles in the bound set only. The
- * third finds placements by point and by exact area, removes them, and restores them from State
- * snapshots.
+ * that SignalLog records. The second binds the blocks to tile sets and checks, with one data row
+ * for each edit, that the cells in every frame of two bound animations follow moves, deletions
+ * and insertions of tiles in the bound set only, and that positions outside the set change
+ * nothing. The third finds placements by point and by exact area, removes them, and restores them
+ * from State snapshots.
  */
 #include "model/animatedblocks.h"
 #include "model/mapobjects.h"
@@ -13,6 +14,18 @@
 #include "support/testmain.h"
 
 #include <QTest>
+
+/// An edit of a tile set.
+using TileEdit = std::function<void(TileSet &)>;
+
+/// The tiles that the cells of a frame name, row by row.
+[[nodiscard]] static QList<int> tilesOf(const AnimationFrame &frame)
+{
+    QList<int> tiles;
+    for (const QList<AnimationFrame::Cell> &row : frame.cells())
+        tiles += valuesOf(row, &AnimationFrame::Cell::index);
+    return tiles;
+}
 
 /// Tests block sets and the placements of their animations.
 class TestMapObjects : public QObject
@@ -51,15 +64,41 @@
         QCOMPARE(blocks.animations(), (QList<QPointer<TileAnimation>>{door, copy}));
     }
 
-    // Each edit runs on fresh objects, so no edit sees the one before it.
+    void followsTheTiles_data()
+    {
+        addColumns<TileEdit, QList<int>>("edit", "shown");
+        const auto row = [](const char *name, const TileEdit &edit, const QList<int> &shown) {
+            QTest::newRow(name) << edit << shown;
+        };
+        // what the cells that show tiles 0 to 7 show after an edit of the tile set
+        row("moveTile(3, 0)", [](TileSet &t) { t.moveTile(3, 0); }, {1, 2, 3, 0, 4, 5, 6, 7});
+        row("moveTile(0, 7)", [](TileSet &t) { t.moveTile(0, 7); }, {7, 0, 1, 2, 3, 4, 5, 6});
+        row("moveTile(4, 5)", [](TileSet &t) { t.moveTile(4, 5); }, {0, 1, 2, 3, 5, 4, 6, 7});
+        // A cell whose tile is deleted shows tile 0.
+        row("deleteTile(0)", [](TileSet &t) { t.deleteTile(0); }, {0, 0, 1, 2, 3, 4, 5, 6});
+        row("deleteTile(1)", [](TileSet &t) { t.deleteTile(1); }, {0, 0, 1, 2, 3, 4, 5, 6});
+        row("deleteTile(3)", [](TileSet &t) { t.deleteTile(3); }, {0, 1, 2, 0, 3, 4, 5, 6});
+        row("deleteTile(7)", [](TileSet &t) { t.deleteTile(7); }, {0, 1, 2, 3, 4, 5, 6, 0});
+        row("insertTile(0)", [](TileSet &t) { t.insertTile(0); }, {1, 2, 3, 4, 5, 6, 7, 8});
+        row("insertTile(3)", [](TileSet &t) { t.insertTile(3); }, {0, 1, 2, 4, 5, 6, 7, 8});
+        row("insertTile(4)", [](TileSet &t) { t.insertTile(4); }, {0, 1, 2, 3, 5, 6, 7, 8});
+        // These leave every cell as it was: a tile appended, one inserted and deleted again, and
+        // positions that the set does not have.
+        const QList<int> same{0, 1, 2, 3, 4, 5, 6, 7};
+        row("insertTile(8)", [](TileSet &t) { t.insertTile(8); }, same);
+        row("insertTile(3), deleteTile(3)", [](TileSet &t) { t.insertTile(3); t.deleteTile(3); }, same);
+        row("moveTile(3, 8)", [](TileSet &t) { t.moveTile(3, 8); }, same);
+        row("deleteTile(8)", [](TileSet &t) { t.deleteTile(8); }, same);
+        row("insertTile(9)", [](TileSet &t) { t.insertTile(9); }, same);
+    }
+
+    // Each edit runs on fresh objects for each layout, so no edit sees the one before it.
     void followsTheTiles()
     {
-        // what a cell that shows tile 3 shows after an edit of the tile set
-        const std::pair<std::function<void(TileSet &)>, int> edits[] = {
-            {[](TileSet &t) { t.moveTile(3, 0); }, 0}, {[](TileSet &t) { t.moveTile(0, 7); }, 2},
-            {[](TileSet &t) { t.deleteTile(1); }, 2},  {[](TileSet &t) { t.deleteTile(3); }, 0},
-            {[](TileSet &t) { t.insertTile(3); }, 4},  {[](TileSet &t) { t.insertTile(4); }, 3}};
-        for (const auto &[edit, index] : edits) {
+        QFETCH(TileEdit, edit);
+        QFETCH(QList<int>, shown);
+        // the eight cells as one row, as two rows and as one column
+        for (const QSize &size : {QSize(8, 1), QSize(4, 2), QSize(1, 8)}) {
             MapObjects blocks;
             TileSet other(8);
             TileSet tiles(8);
@@ -68,14 +107,23 @@
             for (TileSet *set : {&other, &tiles, &tiles}) // bound again, it must not follow twice
                 blocks.setTileSet(set);
             QVERIFY(other.blockSets().isEmpty() && tiles.blockSets().value(blocks.id()) == &blocks);
-            const QPointer<TileAnimation> animation = blocks.createBoundTileAnimation("Door");
-            animation->addFrame()->setIndex(0, 0, 3);
-            // This edit is to the set that was left, so it must not reach the animation.
-            other.moveTile(3, 0);
-            // For example, deleteTile(1) moves tile 3 down to 2, deleteTile(3) leaves the cell at
-            // 0, and insertTile(4) leaves tile 3 where it was.
+            const QList<QPointer<TileAnimation>> animations{blocks.createBoundTileAnimation("Door"),
+                                                            blocks.createBoundTileAnimation("Lift")};
+            for (const QPointer<TileAnimation> &animation : animations) {
+                animation->setSize(size);
+                for (int i = 0; i < 2; ++i) {
+                    const QPointer<AnimationFrame> frame = animation->addFrame();
+                    for (int tile = 0; tile < tiles.count(); ++tile)
+                        frame->setIndex(tile / size.width(), tile % size.width(), tile);
+                }
+            }
+            // The same edit of the set that was left must not reach the animations.
+            edit(other);
             edit(tiles);
-            QCOMPARE(animation->frame(0)->cell(0, 0).index, index);
+            for (const QPointer<TileAnimation> &animation : animations) {
+                for (int i = 0; i < 2; ++i)
+                    QCOMPARE(tilesOf(*animation->frame(i)), shown);
+            }
         }
     }
 
